The code behind `pickerIcon` mixes three jobs. Each picture function creates its own pixmap, opens its own painter and returns the pixmap while that painter is still active on it, which is only safe if the compiler elides the copy. The picture size is repeated in every function, and the accepted names sit in a long chain of comparisons. Please restructure it so that a picture's code only draws, painting is always finished before a pixmap is handed out, and names and sizes can be read in one place. Names, sizes, pixels and the null pixmap for unknown names must stay as they are.

Today `floppy`, `hard`, `network`, `cdrom`, `ram` and `folder` all have the same frame. Each one calls `blank` with a size, constructs a `QPainter` on the result, draws, and ends with `return pixmap;`. Only the drawing in the middle differs. The frame is copied six times, and so is any weakness in it.

It does have a weakness. The painter `p` is a local object declared after `pixmap`, so its destructor runs only after the return value has been initialised. At `return pixmap;` the painter is therefore still active on the pixmap that is being handed out. If the compiler builds the local directly in the caller's storage, both are the same object and nothing goes wrong. C++17 permits that elision for a named local but does not guarantee it.

Without the elision, the result is moved out of `pixmap` while `p` still has it open, and `p` then finishes on an object whose content is gone. Whether that goes well depends on Qt's handling of a pixmap that is being painted, and I do not want these functions to lean on it. Compilers probably elide here in practice, because each function has a single return of one local, so I treat this as a fragile construction and not as a visible fault.

The smallest remedy would be a `p.end()` before each of the six returns. That closes the gap but adds one more line to a frame that is already repeated, and the next picture could easily omit it. I prefer to have one function own the pixmap and the painter, so that the order of creating, clearing, painting and ending is written once.

That function is `paintPicture`, and it takes the place of `blank`. It receives a height and a pointer to a drawing function. It makes the pixmap, fills it with `Qt::transparent`, constructs the painter, calls the drawing function, calls `p.end()` and returns. The clearing step and its comment stay, because a new pixmap still has undefined content. The picture functions become `void` functions that take a `QPainter&`, which is the shape `driveBody` must already accept, since they pass it their painter.

The drawing calls keep their order and their arguments. Order matters here: `floppy` darkens a row of the slot that `driveBody` has painted, and the disc in `cdrom` goes on top of the box. Each call to `pickerIcon` still gets a fresh painter, so no pen, brush or render hint can leak from one picture into another. That is why I construct the painter inside `paintPicture` and do not share one between pictures.

Sizes are the second repetition. `blank(16, 11)` is written in five drive functions and `blank(16, 15)` in `folder`. The width is 16 everywhere, so it becomes the constant `kPictureWidth`, and the two heights become `kDriveHeight` and `kFolderHeight`. A height then belongs to a picture's entry in the table, and the drawing function no longer mentions it.

The third point is the lookup. `pickerIcon` is a chain of eight comparisons, each followed by its own return. To learn which names exist and how large their pictures are, one has to read the chain and then every function it calls. I replace the chain with the array `kPictures`, where each row holds the name, the height and the drawing function, and `pickerIcon` walks the rows. With eight rows a linear walk is the same work as the chain, so a hash map would bring a container and its initialisation for no gain.

The folder needs a small decision, because `folder` takes two flags besides the painter, while a row holds a function that takes a painter alone. I could give every row two flags, but they would mean nothing for the drives. Splitting `folder` into separate parts is also possible, but it would rearrange drawing code that works. I keep `folder` with its flags and add `openFolder`, `closedFolder` and `currentFolder`, which name the three combinations that `pickerIcon` uses today.

Take the name "CDROM" as an example. Under the present code the first three comparisons fail, the fourth matches, and `cdrom()` creates a 16 by 11 pixmap and returns it with its painter still open. Under the new code the fourth row of `kPictures` matches, and `paintPicture` receives 11 and `cdrom`. The result is again 16 by 11 with the same drawing calls behind it, but the painter has ended before the return.

Now take "cdrom" in lower case. The comparison through `QLatin1String` is exact in both versions, so no name matches and the function reaches `return {};`. The caller gets a null pixmap whose height is 0, as today. An empty name ends the same way. The comment above that return stays true and needs no change.

The callers rely on more than the pictures. The directory list sizes its rows from the height of "OPENFOLDER" plus 1, which is 16, and the drive combo box uses the height of "FLOPPY", which is 11; both take the font height when that is larger. Those values have to come out unchanged, and they do, because the two rows carry `kFolderHeight` and `kDriveHeight`. The signature of `pickerIcon` is untouched, so neither caller has to change.

Initialisation order deserves a thought, since the table sits at namespace scope. Its rows contain string literals, integer constants and function addresses, so I can declare it `constexpr` and it needs no code at start-up. It holds no pixmap either, so nothing is painted before `pickerIcon` is called. The comment at the top says that nothing is cached, and that remains true: I extend it to explain the division between drawing functions, `paintPicture` and the table.

A test should go through `pickerIcon`, since the rest is internal to the file. It should check that the five drive names give 16 by 11 and the three folder names 16 by 15, and that an unknown name and a wrongly cased one give a null pixmap. A few pixels are worth pinning down as well, such as the maroon mark at column 7, row 8, which "CURRENTFOLDER" has and "OPENFOLDER" lacks. That check would catch swapped flags in the three folder functions, which is the likeliest slip in this restructuring.

@@ -2,7 +2,9 @@
  * Paints the small pictures of the drive and folder pickers in code and hands them out by name
  * through pickerIcon. Drives are 16 by 11 pixels and folders 16 by 15. Most drive pictures start
  * from the shared driveBody and add their own marks on top, so the order of the drawing calls
- * matters. Nothing is cached: each call paints a new pixmap.
+ * matters. Each picture is a function that only draws, on a painter it is given; paintPicture makes
+ * the pixmap and the painter, and kPictures ties each name to a height and a function. Nothing is
+ * cached: each call paints a new pixmap.
  */
 #include "pickers/picker_icons.h"
 
@@ -25,11 +27,23 @@
 const QColor kTeal(0, 128, 128);
 const QColor kMaroon(128, 0, 0);
 
-QPixmap blank(int width, int height)
+// All pictures share one width; drives and folders differ in height.
+constexpr int kPictureWidth = 16;
+constexpr int kDriveHeight = 11;
+constexpr int kFolderHeight = 15;
+
+// Makes an empty picture of the given height, has the function draw on it and returns the finished
+// pixmap.
+QPixmap paintPicture(int height, void (*paint)(QPainter&))
 {
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(kPictureWidth, height);
     // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(p);
+    // The painter would otherwise live until after the return value is made, and the pixmap must
+    // not be handed out while it is still being painted on.
+    p.end();
     return pixmap;
 }
 
@@ -47,42 +61,31 @@
     p.fillRect(12, 7, 2, 2, kGreen);
 }
 
-QPixmap floppy()
+void floppy(QPainter& p)
 {
-    QPixmap pixmap = blank(16, 11);
-    QPainter p(&pixmap);
     driveBody(p, kLightGray);
     // Darkens the upper of the slot's two rows and leaves the lower one gray.
     p.fillRect(3, 6, 8, 1, kBlack);
-    return pixmap;
 }
 
-QPixmap hard()
+void hard(QPainter& p)
 {
-    QPixmap pixmap = blank(16, 11);
-    QPainter p(&pixmap);
     driveBody(p, kLightGray);
     p.fillRect(2, 8, 12, 1, kDarkGray);
-    return pixmap;
 }
 
-QPixmap network()
+void network(QPainter& p)
 {
-    QPixmap pixmap = blank(16, 11);
-    QPainter p(&pixmap);
     driveBody(p, kLightGray);
     // The cable that makes it a share.
     p.setPen(kNavy);
     // driveBody leaves rows 0 to 2 free, and the cable is drawn there.
     p.drawLine(7, 0, 7, 2);
     p.drawLine(3, 0, 12, 0);
-    return pixmap;
 }
 
-QPixmap cdrom()
+void cdrom(QPainter& p)
 {
-    QPixmap pixmap = blank(16, 11);
-    QPainter p(&pixmap);
     driveBody(p, kLightGray);
     // Smoothed edges would blend in colours outside the palette.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -92,13 +95,10 @@
     // body.
     p.drawEllipse(4, 0, 7, 5);
     p.fillRect(7, 2, 2, 1, kBlack);
-    return pixmap;
 }
 
-QPixmap ram()
+void ram(QPainter& p)
 {
-    QPixmap pixmap = blank(16, 11);
-    QPainter p(&pixmap);
     // A memory module: a green board with black chips and gold pins.
     p.fillRect(0, 2, 16, 7, kTeal);
     p.setPen(kBlack);
@@ -109,14 +109,11 @@
     // Seven pins, at the odd columns 1 to 13, in the two rows below the board.
     for (int x = 1; x < 15; x += 2)
         p.fillRect(x, 9, 1, 2, kOlive);
-    return pixmap;
 }
 
 // A folder's back, and a front that is either closed or tilted open.
-QPixmap folder(bool open, bool current)
+void folder(QPainter& p, bool open, bool current)
 {
-    QPixmap pixmap = blank(16, 15);
-    QPainter p(&pixmap);
     const QColor paper = current ? kWhite : kYellow;
     p.setPen(kBlack);
     p.setBrush(kOlive);
@@ -138,30 +135,50 @@
         // The folder being shown carries a red mark.
         p.fillRect(7, 8, 4, 3, kMaroon);
     }
-    return pixmap;
 }
+
+void openFolder(QPainter& p)
+{
+    folder(p, true, false);
+}
+
+void closedFolder(QPainter& p)
+{
+    folder(p, false, false);
+}
+
+void currentFolder(QPainter& p)
+{
+    folder(p, true, true);
+}
+
+// One picture as pickerIcon finds it: the name asked for, the height in pixels and the drawing.
+struct Picture {
+    const char* name;
+    int height;
+    void (*paint)(QPainter&);
+};
+
+constexpr Picture kPictures[] = {
+    {"FLOPPY", kDriveHeight, floppy},
+    {"HARD", kDriveHeight, hard},
+    {"NETWORK", kDriveHeight, network},
+    {"CDROM", kDriveHeight, cdrom},
+    {"RAM", kDriveHeight, ram},
+    {"OPENFOLDER", kFolderHeight, openFolder},
+    {"CLOSEDFOLDER", kFolderHeight, closedFolder},
+    {"CURRENTFOLDER", kFolderHeight, currentFolder},
+};
 
 }  // namespace
 
 // Names are matched exactly, with case.
 QPixmap pickerIcon(const QString& name)
 {
-    if (name == QLatin1String("FLOPPY"))
-        return floppy();
-    if (name == QLatin1String("HARD"))
-        return hard();
-    if (name == QLatin1String("NETWORK"))
-        return network();
-    if (name == QLatin1String("CDROM"))
-        return cdrom();
-    if (name == QLatin1String("RAM"))
-        return ram();
-    if (name == QLatin1String("OPENFOLDER"))
-        return folder(true, false);
-    if (name == QLatin1String("CLOSEDFOLDER"))
-        return folder(false, false);
-    if (name == QLatin1String("CURRENTFOLDER"))
-        return folder(true, true);
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return paintPicture(picture.height, picture.paint);
+    }
     // An unknown name gives a null pixmap, whose height is 0; callers that size their rows by a
     // picture then get no height from it.
     return {};
